The gain lookup has eight entry points, GetGainValues1 to GetGainValues8, but the test for searches that begin at a later segment calls only GetGainValues2, GetGainValues3 and GetGainValues4. A mistake in one of the others, such as skipping a segment or losing the caller's step before the warning, would go unnoticed and could give a unit the wrong gains. Please have the tests follow all eight: where each search begins, which segments it still reaches, that it ends in the library file, and that without a file both warnings and the defaults come in the right order.

The header declares eight functions, GetGainValues1 to GetGainValues8, all with the same signature. Each one searches its own segment and hands the key on to the next, and the last falls back to the library file and then to the defaults. Every link in that chain has to pass on four things: the key, the runtime, the table and the BeforeNotConfirmed step. A chain written as eight separate functions is a place where one copied line with a wrong number can hide.

EachSegmentSearchesFromItselfOn is the test meant for this, but it makes only a few calls by hand. It asks GetGainValues3 for "SAME001", GetGainValues4 for "SEG8KEY" and GetGainValues2 for "LATEKEY", and later GetGainValues4 for "SAME001", which no longer finds the key. GetGainValues5 to GetGainValues8 are not called there at all. If GetGainValues6 searched segment 7 first, none of these checks would notice.

The injected table is part of the reason. It leaves most segments empty, which is useful for showing that empty segments are passed through, but an entry point whose own segment is empty cannot show that it looks there. Starting at 4, "SEG8KEY" is found in segment 8, and the result would be the same if segment 4 were skipped. So I need a table in which no segment is empty.

I therefore add a second table instead of filling up the first one. The existing cases rely on exactly where their keys sit, and new entries would blur what those cases say. In the new table, segment n holds the key "SHARED0" with base 10 * n and a key of its own, from "OWNKEY1" to "OWNKEY8", with base 100 + 10 * n. The bases run from 10 to 80 and from 110 to 180 in steps of ten, so the sixteen gain sets share no value and a wrong entry cannot pass for the right one.

To loop over the functions I need them as values. An array of function pointers does this, and a small helper takes the starting segment as a number from 1 to 8. Default arguments do not survive in a function pointer, so the helper repeats the two defaults from the header, the built-in table and an empty step. A switch over the number would work too, but it would be longer and would not keep the order of the functions in one readable line.

The shared key settles where a search begins. For GetGainValues6 and "SHARED0", the expected segment is 6 and the gains have base 60, which means red 60 to 67 and infrared 60.5 to 67.5. If the function started one segment late, the result would be segment 7 with base 70, and both checks would fail. I put this loop inside EachSegmentSearchesFromItselfOn, because it is the same claim made for all eight functions. It goes ahead of the check that no message box has appeared, so that check covers the new lookups as well.

Where a search begins does not say where it goes next. An entry point could find "SHARED0" in its own segment and still hand other keys on to the wrong function. The keys that occur only once answer that question, so a new test tries every starting segment with every own key, 64 pairs in all. When the segment holding the key is the starting one or a later one, the key must be found there. Otherwise the search must miss it.

Two pairs show both sides. "OWNKEY3" from GetGainValues2 must come from segment 3 with base 130, with BuiltInTable as its source and no new message box. The same key from GetGainValues5 lies behind the start, so the result must have segment 0 and the default gains, unconfirmed, after two boxes. There are 36 pairs of the first sort and 28 of the second, and the boundary is inclusive, since a function searches its own segment too.

The recorder keeps message boxes across lookups, so the new test takes the count just before each lookup and compares relative to it. On a miss I expect exactly two more boxes, because the test writes no library file. Their texts are not repeated there, since the test without the file compares them in full.

That test, WithoutTheFileBothWarningsComeInOrderAndTheDefaultsApply, currently makes a single call to GetGainValues1 with "0000000" and compares the whole list of boxes. I extend it to all eight starts and keep the comparison of the complete list. The expected list grows by kNotFound and kNotConfirmed with each start and ends at sixteen boxes. If one start loses a box, the later ones fail as well, but the trace on the first failure names the start at which it first went missing, and comparing the full list catches a surplus or swapped box anywhere.

The same loop passes a BeforeNotConfirmed step, because that argument is the easiest one to drop on the way down the chain. The header gives it an empty default, so a function that forgot to hand it on would still compile. The step must run once per lookup, with the default gains, at the moment when kNotFound is recorded and kNotConfirmed is not. I build the expected list in two halves for this reason: the first box goes in before the lookup and the second only after it returns.

The library file is the other end of the chain. The test with the key "00C0FFE" already checks the gains, the version "Version: 2.0.1" and the captions of its result in detail. For the starts from 2 to 8 I compare with that checked result instead of writing the values out again. Source, segment, gains, version and captions must all be equal, and the existing check for an empty message list then also holds for these seven lookups.

I leave out one tempting case, which is asking all eight functions for a key from the delivered table. The result would depend on which segments hold that key today, and it would change whenever that key is moved to another segment. The injected table answers the same question without that dependence. The key "0000000" is safe with the delivered table, because the existing check already expects a search from segment 1, which passes through all the segments, to miss it.

These checks expect only what the header promises for each function, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file speaks of one injected table, so I extend it to mention the eight entry points and the second table. The hand-written calls stay where they are, since they read as plain examples and also cover the way across empty segments.

@@ -4,7 +4,9 @@
  * search, so a key in the table never reaches the file. The result carries the gains, their
  * source, the segment and the captions for the form, and the tests check these together with the
  * recorded message boxes. An injected table with repeated keys makes the search order visible, and
- * a callback shows when the defaults take effect.
+ * a callback shows when the defaults take effect. The search can begin at any of the eight
+ * segments, each with a function of its own; a second table without empty segments and a loop over
+ * the functions follow every one of them to the end.
  */
 #include "calibration/GainLookup.h"
 
@@ -44,6 +46,33 @@
   s[2] = {{"SAME001", gainsFrom(50)}, {"SEG8KEY", gainsFrom(60)}};
   s[7] = {{"SEG8KEY", gainsFrom(70)}, {"LATEKEY", gainsFrom(80)}};
   return Table(std::move(s));
+}
+
+// A key that only segment n of the table below holds.
+std::string ownKey(int n) { return "OWNKEY" + std::to_string(n); }
+
+// Segment n holds "SHARED0" with base 10 * n and its own key with base 100 + 10 * n. The shared key
+// tells where a search begins, the own keys tell which segments it still reaches.
+Table tableFillingEverySegment() {
+  std::array<Table::Segment, SegmentCount> s;
+  for (int n = 1; n <= SegmentCount; ++n) {
+    s[size_t(n) - 1] = {{"SHARED0", gainsFrom(10 * float(n))}, {ownKey(n), gainsFrom(100 + 10 * float(n))}};
+  }
+  return Table(std::move(s));
+}
+
+using EntryPoint = CalibrationResult (*)(std::string_view, core::Runtime&, const Table&,
+                                         const BeforeNotConfirmed&);
+// Array index i holds the function that begins at segment i + 1.
+constexpr EntryPoint kEntryPoints[SegmentCount] = {GetGainValues1, GetGainValues2, GetGainValues3, GetGainValues4,
+                                                   GetGainValues5, GetGainValues6, GetGainValues7, GetGainValues8};
+
+// Calls the function that begins at segment `start`, from 1 to SegmentCount. A function pointer has
+// no default arguments, so the header's are repeated here.
+CalibrationResult lookupFrom(int start, std::string_view key, core::Runtime& runtime,
+                             const Table& table = builtInTable(),
+                             const BeforeNotConfirmed& beforeNotConfirmed = {}) {
+  return kEntryPoints[start - 1](key, runtime, table, beforeNotConfirmed);
 }
 
 // The full texts are spelled out here, with lines joined by a carriage return, so a change in
@@ -121,12 +150,43 @@
   EXPECT_EQ(GetGainValues3("SAME001", runtime(), table).gains, gainsFrom(50));
   EXPECT_EQ(GetGainValues4("SEG8KEY", runtime(), table).segment, 8);
   EXPECT_EQ(GetGainValues2("LATEKEY", runtime(), table).segment, 8);
+  // With the key in every segment, each of the eight functions answers from its own.
+  const Table full = tableFillingEverySegment();
+  for (int start = 1; start <= SegmentCount; ++start) {
+    SCOPED_TRACE("GetGainValues" + std::to_string(start));
+    const CalibrationResult r = lookupFrom(start, "SHARED0", runtime(), full);
+    EXPECT_EQ(r.segment, start);
+    EXPECT_EQ(r.gains, gainsFrom(10 * float(start)));
+  }
   // This must come before the next lookup, which finds nothing and puts up message boxes.
   EXPECT_TRUE(messages().empty());
   const CalibrationResult past = GetGainValues4("SAME001", runtime(), table);
   // Segment 0 means that no table segment supplied the gains.
   EXPECT_EQ(past.segment, 0);
   expectDefaultsUnconfirmed(past);
+}
+
+// Every function is asked for every segment's own key. The key is found when its segment is the
+// starting one or a later one; otherwise the search runs to the defaults, here without a file.
+TEST_F(CalibrationLookup, EachStartReachesItsOwnAndAllLaterSegments) {
+  const Table table = tableFillingEverySegment();
+  for (int start = 1; start <= SegmentCount; ++start) {
+    for (int holder = 1; holder <= SegmentCount; ++holder) {
+      SCOPED_TRACE("GetGainValues" + std::to_string(start) + " " + ownKey(holder));
+      const size_t before = messages().size();
+      const CalibrationResult r = lookupFrom(start, ownKey(holder), runtime(), table);
+      if (holder >= start) {
+        EXPECT_EQ(r.source, GainSource::BuiltInTable);
+        EXPECT_EQ(r.segment, holder);
+        EXPECT_EQ(r.gains, gainsFrom(100 + 10 * float(holder)));
+        EXPECT_EQ(messages().size(), before);
+      } else {
+        EXPECT_EQ(r.segment, 0);
+        expectDefaultsUnconfirmed(r);
+        EXPECT_EQ(messages().size(), before + 2);
+      }
+    }
+  }
 }
 
 // Keys are compared character by character, with no trimming, case folding or padding. A near
@@ -153,12 +213,27 @@
 }
 
 // The whole list is compared, so an extra, missing or swapped box fails. The missing file is
-// reported before the unconfirmed calibration.
+// reported before the unconfirmed calibration, and the caller's step runs once between the two,
+// wherever the search begins.
 TEST_F(CalibrationLookup, WithoutTheFileBothWarningsComeInOrderAndTheDefaultsApply) {
-  const CalibrationResult r = GetGainValues1("0000000", runtime());
-  expectDefaultsUnconfirmed(r);
-  EXPECT_EQ(r.label6, std::nullopt);
-  EXPECT_EQ(messages(), (std::vector<Message>{kNotFound, kNotConfirmed}));
+  // The recorder keeps the boxes of the earlier starts, so the expected list grows along with it.
+  std::vector<Message> expected;
+  for (int start = 1; start <= SegmentCount; ++start) {
+    SCOPED_TRACE("GetGainValues" + std::to_string(start));
+    expected.push_back(kNotFound);
+    int calls = 0;
+    const auto step = [&](const CalibrationResult& inForce) {
+      ++calls;
+      EXPECT_EQ(inForce.gains, kDefaults);
+      EXPECT_EQ(messages(), expected) << "after the first box and before the second";
+    };
+    const CalibrationResult r = lookupFrom(start, "0000000", runtime(), builtInTable(), step);
+    expected.push_back(kNotConfirmed);
+    EXPECT_EQ(calls, 1);
+    expectDefaultsUnconfirmed(r);
+    EXPECT_EQ(r.label6, std::nullopt);
+    EXPECT_EQ(messages(), expected);
+  }
   EXPECT_EQ(kNotFound.text.find('\n'), std::string::npos) << "lines are joined by CR alone";
 }
 
@@ -224,6 +299,16 @@
   EXPECT_EQ(r.gains.ir, (std::array<float, 8>{9.5f, 18.3f, 47.8f, 93.6f, 140.3f, 277, 738, 1466}));
   EXPECT_EQ(r.label6, "Version: 2.0.1");
   EXPECT_EQ(r.label11, (std::array<std::string, 8>{"16.2", "31.4", "83.2", "163.8", "9.5", "18.3", "47.8", "93.6"}));
+  // The file follows the last segment, so a search that begins later ends in the same result.
+  for (int start = 2; start <= SegmentCount; ++start) {
+    SCOPED_TRACE("GetGainValues" + std::to_string(start));
+    const CalibrationResult later = lookupFrom(start, "00C0FFE", runtime());
+    EXPECT_EQ(later.source, r.source);
+    EXPECT_EQ(later.segment, r.segment);
+    EXPECT_EQ(later.gains, r.gains);
+    EXPECT_EQ(later.label6, r.label6);
+    EXPECT_EQ(later.label11, r.label11);
+  }
   EXPECT_TRUE(messages().empty());
 }
 
